The banner tests mostly look at one view at a time, after at least one frame, at the screen size the test started with. They leave open whether a view is clear of the banner before its first frame, whether several open views move together, whether a view closed when the banner returns is right on reopening, and whether the layout survives a change of screen size. A mistake there puts buttons under an ad. Please cover these situations, check the reserved strip's size against the banner, and extend the reserve table with a gap above a top banner, a narrow banner and a larger scale.

The fixture opens a display at the parameter's size, builds the scene, loads the banner and stores the banner's rectangle. `ExpectAboveBanner` then compares a view's world bounds with that rectangle. This is a sound base, but the hide and show scenario drives only a `ScoreView`, and it always lets a frame pass before it looks.

The contract of `UIViewArea` is wider than that. It fits every view under the root canvas on each frame, it is refreshed for a view that has just been attached so that the first frame is already in place, and it keeps views fitted after the window changes size. Each of these promises can break while a test of one settled view at one size still passes.

The reserve itself is checked loosely. The hide test only asks that `area->Current().bottom` is greater than 0 while the banner shows. A value that is wrong but positive passes that line, and only the view's bounds would reveal the mistake. The reserve is in canvas units and the banner is in pixels, so multiplying the reserve by the canvas's `ScaleFactor()` must give the banner's far side. I put that comparison into `ExpectAboveBanner`, next to the bounds, so each caller of the helper checks both.

The full-screen checks are written inline in the hide test. The new scenarios need them for more than one view, so I move them into a helper, `ExpectFillsCanvas`. It keeps the existing comparisons: bottom reserve zero, lower edge at 0, height equal to the screen's, and size delta equal to the canvas's. It also asks for a zero top reserve, the full width in pixels, and an empty rectangle from `SDKManager::BannerScreenRect`, which is documented to be empty when no banner shows.

Screen size needs a small change in the fixture first. The helpers read `GetParam()`, which is fixed for the whole test. Suppose a test starts at 720x1280 and moves to 900x1600. `ExpectAboveBanner` as it stands expects the view's top edge at 1280 and its width at 720, so a correctly refitted view with its top at 1600 and a width of 900 fails. With a `screen` member that follows the display, the same helper expects 1600 and 900.

I therefore add `UseScreen`, which opens the headless display, tells the input system the size and records it in `screen`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a display that fails to open would not stop the rest of `SetUp`. `GameApp::AdaptScreen` stays in `SetUp`, before `Build()`, so the resize scenario changes the display under an existing canvas, which is what a window resize does.

Passing width and height to each helper would also work, but every call would then repeat values that the fixture already knows, and a caller could pass the wrong pair. Running the same scenarios with more parameters does not help either, because each parameter starts a fresh scene and never exercises a change of size. Opening the display again is suitable here: `Display::Init` closes any previous display and keeps `Engine::Screen` current.

For the first frame, the test opens the score view and checks it at once, without stepping. Any frame in between would let `LateUpdate` repair a view that was attached at the wrong size, and the test would no longer show anything about the attach step. I use the score view because the hide test already checks its bounds a single frame after the banner returns, so its root is probably not moved or scaled by an opening animation.

For several views, the test opens the score view and then the shop over it, and puts both through shown, hidden and shown again. A refit that reached only the top view would leave the score view at the wrong height in one of these phases. Each check runs under a `SCOPED_TRACE` with the view's `UIName`, so a failure says which view is wrong.

For reopening, the banner hides while the score view is open, the view fills the canvas and is then closed, and the banner comes back while the view is closed. After `Open` and one frame the view must sit above the banner. I allow that one frame because the documented immediate refresh is for a view just attached, and a reopened view is only activated again. I choose this direction because the existing scenarios already open the score view with a banner showing and find the reserve still in place.

The resize test moves to 900x1600, a size that none of the three parameters uses, so each of them really changes. The banner's rectangle has to be read again from the network after the move, since it depends on the size. I step two frames before checking, because the test is about the settled layout and not about which part updates first within a frame.

The existing hide test gains a check at its end: once the banner is back, the score view's buttons must be clear of it and reachable again. For that the view has to be settled, so the test sets three crowns and waits 1.2 seconds, as the screenshot test does before it looks at the same buttons. The rectangle after the banner's return is the same as before it hid, so the button check has the same geometry to judge.

The reserve table has a bottom strip with a gap below it, but no mirror case at the top. A banner at y 1190 with height 80 on a 1280 screen ends at 1270, so 10 pixels stay free above it. The reserve must run from the screen's top edge to the banner's far side, which is 1280 - 1190 = 90 units at scale 1. An implementation that returned only the banner's height would give 80 and still pass the present top-strip case, where both readings give 192 at scale 0.5.

Two more rows complete the table. A 144 pixel strip at scale 1.5 gives 96 units; today's rows that reserve anything use only scales of 0.5 and 1. A banner 320 pixels wide and 50 tall, starting at x 200, still takes a full strip of 50 units, because the reserve describes the foot of the canvas and not the banner's width. These values follow from the documented rule, so they need no change to the program.

@@ -1,6 +1,8 @@
 // The bottom banner and the views: while the banner shows, every view starts above it,
 // so no button lies under the banner and a tap on a button's centre reaches the
-// button, not the ad; when the banner hides, the views fill the screen again. The
+// button, not the ad; when the banner hides, the views fill the screen again. This
+// holds before a view's first frame, for several open views at once, for a view that
+// was closed when the banner came back, and after the screen changes size. The
 // score view and the shop are drawn with the banner and kept as screenshots
 // (screenshots/banner/<view>-<W>x<H>.png beside the game binary).
 #include <gtest/gtest.h>
@@ -34,18 +36,24 @@
 class BannerSpace : public RewardViewsFixture, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override {
-        const ScreenSize size = GetParam();
-        ASSERT_TRUE(Engine::Display::Init(true, size.width, size.height));
-        Engine::Input::SetScreenSize(size.width, size.height);
-        GameApp::AdaptScreen(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(UseScreen(GetParam()));
+        GameApp::AdaptScreen(screen.width, screen.height);
         Build();
         SDKManager::Instance()->LoadBannerAd();
         StepSeconds(0.6f);  // loaded and shown
         ASSERT_TRUE(network->BannerVisible());
-        banner = network->bannerScreenRect(size.width, size.height);
+        banner = network->bannerScreenRect(screen.width, screen.height);
         ASSERT_GT(banner.height, 0);
     }
     void TearDown() override { Engine::Display::Shutdown(); }
+
+    // Opens a headless display of that size in place of the one before; the helpers below
+    // measure against it.
+    void UseScreen(ScreenSize size) {
+        ASSERT_TRUE(Engine::Display::Init(true, size.width, size.height));
+        Engine::Input::SetScreenSize(size.width, size.height);
+        screen = size;
+    }
 
     std::string SizeName() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
     void Shot(const std::string& view) {
@@ -59,7 +67,7 @@
     void ExpectButtonsClear(UIMediator& view) {
         const auto buttons = view.gameObject()->GetComponentsInChildren<Engine::Button>();
         ASSERT_GE(buttons.size(), 3u);
-        const auto w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
         for (Engine::Button* button : buttons) {
             const Rect r = dynamic_cast<Engine::RectTransform*>(button->transform())->WorldBounds();
             SCOPED_TRACE(button->gameObject()->Name() + " at " + Describe(r) + ", banner " + Describe(banner));
@@ -72,17 +80,50 @@
         }
     }
 
-    // The view's rectangle: from the banner's top to the top of the screen.
+    // The view's rectangle: from the banner's top to the top of the screen. The reserve in
+    // use is the strip below it, in canvas units.
     void ExpectAboveBanner(UIMediator& view) {
         const Rect r = dynamic_cast<Engine::RectTransform*>(view.transform())->WorldBounds();
         EXPECT_NEAR(r.y, banner.y + banner.height, 0.5f);
-        EXPECT_NEAR(r.y + r.height, static_cast<float>(GetParam().height), 0.5f);
-        EXPECT_NEAR(r.width, static_cast<float>(GetParam().width), 0.5f);
-    }
-
+        EXPECT_NEAR(r.y + r.height, static_cast<float>(screen.height), 0.5f);
+        EXPECT_NEAR(r.width, static_cast<float>(screen.width), 0.5f);
+
+        const auto* area = canvas->GetComponent<UIViewArea>();
+        ASSERT_NE(area, nullptr);
+        const float scale = canvas->GetComponent<Engine::Canvas>()->ScaleFactor();
+        EXPECT_GT(area->Current().bottom, 0);
+        EXPECT_NEAR(area->Current().bottom * scale, banner.y + banner.height, 0.5f);
+        EXPECT_EQ(area->Current().top, 0);
+    }
+
+    // No banner is reported, nothing is reserved, and the view covers the whole screen.
+    void ExpectFillsCanvas(UIMediator& view) {
+        EXPECT_EQ(SDKManager::BannerScreenRect(screen.width, screen.height).height, 0);
+        const auto* area = canvas->GetComponent<UIViewArea>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->Current().bottom, 0);
+        EXPECT_EQ(area->Current().top, 0);
+
+        const auto* rt = dynamic_cast<Engine::RectTransform*>(view.transform());
+        const Rect full = rt->WorldBounds();
+        EXPECT_NEAR(full.y, 0, 0.5f);
+        EXPECT_NEAR(full.height, static_cast<float>(screen.height), 0.5f);
+        EXPECT_NEAR(full.width, static_cast<float>(screen.width), 0.5f);
+        const auto* canvasRect = dynamic_cast<Engine::RectTransform*>(canvas->transform());
+        EXPECT_NEAR(rt->SizeDelta().x, canvasRect->SizeDelta().x, 0.01f) << "the view has the canvas's size";
+        EXPECT_NEAR(rt->SizeDelta().y, canvasRect->SizeDelta().y, 0.01f);
+    }
+
+    ScreenSize screen{};  // the display's size now
     Rect banner;
     TestSupport::FrameShot shot;
 };
+
+TEST_P(BannerSpace, AViewIsAboveTheBannerBeforeItsFirstFrame) {
+    ScoreView* score = Open<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    ExpectAboveBanner(*score);  // no frame has run since it opened
+}
 
 TEST_P(BannerSpace, ScoreViewAndShopKeepEveryButtonClearOfTheBanner) {
     ScoreView* score = Open<ScoreView>("ScoreView");
@@ -108,25 +149,75 @@
 TEST_P(BannerSpace, ViewsFillTheScreenAgainWhenTheBannerHides) {
     ScoreView* score = Open<ScoreView>("ScoreView");
     ASSERT_NE(score, nullptr);
-    StepFrames(1);
-    auto* area = canvas->GetComponent<UIViewArea>();
-    ASSERT_NE(area, nullptr);
-    EXPECT_GT(area->Current().bottom, 0);
-    EXPECT_EQ(area->Current().top, 0);
+    score->SetCrownCount(3);
+    StepSeconds(1.2f);
+    ExpectAboveBanner(*score);
 
     SDKManager::Instance()->OnHideBannerAd();
     StepFrames(1);
-    const Rect full = dynamic_cast<Engine::RectTransform*>(score->transform())->WorldBounds();
-    EXPECT_EQ(area->Current().bottom, 0);
-    EXPECT_NEAR(full.y, 0, 0.5f);
-    EXPECT_NEAR(full.height, static_cast<float>(GetParam().height), 0.5f);
-    const auto* rt = dynamic_cast<Engine::RectTransform*>(score->transform());
-    const auto* canvasRect = dynamic_cast<Engine::RectTransform*>(canvas->transform());
-    EXPECT_NEAR(rt->SizeDelta().x, canvasRect->SizeDelta().x, 0.01f) << "the view has the canvas's size again";
-    EXPECT_NEAR(rt->SizeDelta().y, canvasRect->SizeDelta().y, 0.01f);
+    ExpectFillsCanvas(*score);
 
     SDKManager::Instance()->LoadBannerAd();  // shown again
     StepFrames(1);
+    ExpectAboveBanner(*score);
+    ExpectButtonsClear(*score);
+}
+
+TEST_P(BannerSpace, EveryOpenViewFollowsTheBanner) {
+    ScoreView* score = Open<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    StepFrames(1);
+    auto* shop = Open<ShopView>("ShopView");  // over the score view, which stays open
+    ASSERT_NE(shop, nullptr);
+    StepSeconds(0.5f);
+
+    const std::vector<UIMediator*> views = {score, shop};
+    for (UIMediator* view : views) {
+        SCOPED_TRACE(view->UIName + ", banner shown");
+        ExpectAboveBanner(*view);
+    }
+    SDKManager::Instance()->OnHideBannerAd();
+    StepFrames(1);
+    for (UIMediator* view : views) {
+        SCOPED_TRACE(view->UIName + ", banner hidden");
+        ExpectFillsCanvas(*view);
+    }
+    SDKManager::Instance()->LoadBannerAd();
+    StepFrames(1);
+    for (UIMediator* view : views) {
+        SCOPED_TRACE(view->UIName + ", banner shown again");
+        ExpectAboveBanner(*view);
+    }
+}
+
+TEST_P(BannerSpace, AViewReopenedAfterTheBannerCameBackIsAboveIt) {
+    ScoreView* score = Open<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    score->SetCrownCount(3);
+    StepSeconds(1.2f);
+    SDKManager::Instance()->OnHideBannerAd();
+    StepFrames(1);
+    ExpectFillsCanvas(*score);  // closed at full size
+    score->ToCloseMenu();
+
+    SDKManager::Instance()->LoadBannerAd();
+    StepFrames(1);
+    score = Open<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    StepFrames(1);
+    ExpectAboveBanner(*score);
+}
+
+TEST_P(BannerSpace, ViewsStayAboveTheBannerWhenTheScreenChangesSize) {
+    ScoreView* score = Open<ScoreView>("ScoreView");
+    ASSERT_NE(score, nullptr);
+    StepFrames(1);
+    ExpectAboveBanner(*score);
+
+    ASSERT_NO_FATAL_FAILURE(UseScreen({900, 1600}));  // none of the sizes the tests start at
+    StepFrames(2);
+    banner = network->bannerScreenRect(screen.width, screen.height);
+    ASSERT_GT(banner.height, 0);
     ExpectAboveBanner(*score);
 }
 
@@ -147,6 +238,9 @@
         {{0, 0, 720, 96}, 1280, 0.5f, 192, 0},      // bottom strip, 2 units a pixel
         {{0, 1184, 720, 96}, 1280, 0.5f, 0, 192},   // top strip
         {{0, 10, 720, 90}, 1280, 1, 100, 0},        // a gap below it still cannot hold a button
+        {{0, 1190, 720, 80}, 1280, 1, 0, 90},       // nor can a gap above a top strip
+        {{200, 0, 320, 50}, 1280, 1, 50, 0},        // narrower than the screen: the whole strip
+        {{0, 0, 1080, 144}, 2400, 1.5f, 96, 0},     // more than a pixel a unit
         {{}, 1280, 1, 0, 0},                        // no banner
         {{0, -200, 720, 96}, 1280, 1, 0, 0},        // off the screen
         {{0, 0, 720, 96}, 1280, 0, 0, 0},           // no canvas scale yet
